The layout repair tests call the repair once per prepared layout and check that single result. They don't show that a repaired layout is then accepted as sound. A repair that kept altering a layout, or marked the layouts changed again each time, would pass and leave users with unsaved changes they never made. Once the existing checks for the sequence cases, the footer fonts, the focus chart dittos and the worksheet and report width lock are done, a second repair of the same kind should leave its layout as it is and the changed flag clear.

The three tests concerned share one shape. They prepare a kind, set `DocDirty(DocLayouts)` to 0 where the flag matters, call `Layout::ValidateLayout` once and look at the outcome. That pins down what a repair does to a damaged layout. It says nothing about what the repair does to a layout it has already put right, and that is probably the commoner situation, since a layout is likely to be checked again after it has been saved and reopened.

The changed flag is what makes this worth testing. A value of -1 in `DocDirty(DocLayouts)` means the layouts differ from what was last read or written. If the repair raised it on a sound layout, the program would probably treat the layouts as unsaved after each check. The existing rows that expect no change cover this only for the inputs they name, not for the layouts the repair itself produces.

The ditto loop shows the gap with concrete values. For `KindFocus` it sets `OptDittos` to -1 and the sequence to `PositionCategory` and `End`, then expects the option at 0 and the flag at -1. A repair that raised the flag on every focus chart, whether or not dittos were on, would satisfy both checks. With a second call the option is already 0 and the flag has been cleared, so the flag has to stay 0, and that faulty repair fails.

The width lock loop gives the quieter example. For `KindWorksheet`, `OptWidthsLocked` starts at -1 and must end at 0 while the flag stays 0. Today the test stops there. After the change the layout is recorded with the lock at 0, repaired again and compared, so the option must still be 0, the sequence must be the same and the flag must again be 0. The first result remains checked exactly as before, including the deliberate difference between the two flag values.

I could get part of this by adding rows that feed each expected sequence back in as input. That would duplicate a good deal of the table, would have to be kept in step by hand, and would not reach the options or the footer fonts. A shared helper, `ExpectSettled`, takes whatever state the first repair left, so each present case and any future row in `SequenceRepair` gets the second check without a new field in `RepairCase`.

The helper needs to compare more than the sequence. The repair is documented to cover the column sequence, the ditto and width lock options and the footer fonts, so I record the sequence, all page options, and the font name and attributes of every block for the kind. Comparing complete ranges up to `LastPageOption`, `LastSlot` and `LastAttr` means a second repair that disturbed some unrelated block would also show. Column widths and margins stay out, because the documented repairs do not mention them.

I keep the attributes as one vector per slot and compare them slot by slot. A single flat vector would hold 24 times 21 values, and a mismatch in it would be tedious to trace back to a block. With the slot in the message and the kind in a `SCOPED_TRACE`, a failure points at the right place even when it comes from inside one of the loops over kinds.

Order matters where the helper is called. It clears `DocDirty(DocLayouts)` before its own repair, so it has to come after the checks on the first repair's flag, otherwise the -1 expected for the focus charts would be gone. This also makes one comment false: the ditto loop says the flag raised for `KindFocus` would still stand when `KindFocus2` is checked, and after the helper has run it no longer does. The assignment there is still right, because each iteration should set its own starting point, so I keep it and reword the comment to give that reason.

The expectation follows from the contract rather than from a guess about how the repair is written. `ValidateLayout` brings a layout back to what the print engine relies on, and it gives up the last column item of a full sequence only before something is added. When the major column, the marker, the Mark column and the options are already as required, there is nothing to add or remove, so the sequence should stand and no repair should have a reason to mark the layouts changed. Copying the body's font onto footers that already have it gives the same values.

For the footers the second call also guards the styles. The test gives `SlotFootnotes` style 2 and `SlotRightFooter` style 4 and checks both once; afterwards both blocks are part of the recorded attributes, so a style lost on a later repair would fail too. Only this test code changes, and the checks already in place keep their values.

@@ -1,6 +1,7 @@
 // tests/layouts/layout_repair_test.cpp: the repair of one kind's layout: the
 // column sequence rules in their order with the changed flag they leave, the
-// options some kinds never allow, and the footer fonts.
+// options some kinds never allow, the footer fonts, and a second repair, which
+// finds nothing left to do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,45 @@
 
 // Closes a column sequence; what stands after it is cut on the kinds tried here except KindFocus2.
 constexpr int End = 100;
+
+// What the repair of a kind works on, with the blocks and options it should leave alone.
+struct KindLayout {
+    std::vector<int> sequence;
+    std::vector<int> options;
+    std::vector<std::string> fonts;            // by slot
+    std::vector<std::vector<int>> attributes;  // by slot, then attribute
+};
+
+KindLayout LayoutOf(int kind) {
+    KindLayout layout;
+    layout.sequence = Sequence(kind);
+    for (int option = 0; option <= LastPageOption; ++option) layout.options.push_back(PageOpts(kind, option));
+    for (int slot = 0; slot <= LastSlot; ++slot) {
+        layout.fonts.push_back(PFontStr(kind, slot));
+        std::vector<int> attributes;
+        for (int attr = 0; attr <= LastAttr; ++attr) attributes.push_back(PInfo(kind, slot, attr));
+        layout.attributes.push_back(attributes);
+    }
+    return layout;
+}
+
+// Repairs a kind that has just been repaired: its layout must stay as it is and the layouts flag
+// must stay down. The flag is cleared here, so the checks on the first repair's flag come before
+// this call.
+void ExpectSettled(int kind) {
+    SCOPED_TRACE("second repair of kind " + std::to_string(kind));
+    const KindLayout first = LayoutOf(kind);
+    DocDirty(DocLayouts) = 0;
+    Layout::ValidateLayout(int16_t(kind));
+    const KindLayout second = LayoutOf(kind);
+    EXPECT_EQ(second.sequence, first.sequence);
+    EXPECT_EQ(second.options, first.options);
+    for (int slot = 0; slot <= LastSlot; ++slot) {
+        EXPECT_EQ(second.fonts[std::size_t(slot)], first.fonts[std::size_t(slot)]) << slot;
+        EXPECT_EQ(second.attributes[std::size_t(slot)], first.attributes[std::size_t(slot)]) << slot;
+    }
+    EXPECT_EQ(DocDirty(DocLayouts), 0);
+}
 
 struct RepairCase {
     const char* name;
@@ -43,6 +83,8 @@
     Layout::ValidateLayout(int16_t(c.kind));
     EXPECT_EQ(Sequence(c.kind), c.after);
     EXPECT_EQ(DocDirty(DocLayouts), c.changed ? -1 : 0);
+    // Whatever the first repair had to mend, the sequence it leaves needs no other.
+    ExpectSettled(c.kind);
 }
 
 std::vector<int> Items(int count, int item) { return std::vector<int>(std::size_t(count), item); }
@@ -132,6 +174,7 @@
     }
     EXPECT_EQ(PInfo(KindColor, SlotFootnotes, AttrStyle), 2);
     EXPECT_EQ(PInfo(KindColor, SlotRightFooter, AttrStyle), 4);
+    ExpectSettled(KindColor);
 }
 
 // The two removals differ in what they report: dittos are turned off with the flag at -1, while
@@ -141,12 +184,13 @@
     for (int kind : {int(KindFocus), int(KindFocus2)}) {
         PageOpts(kind, OptDittos) = -1;
         SetSequence(kind, {PositionCategory, End});
-        // Cleared for each kind, as the flag raised for KindFocus would otherwise still stand when
-        // KindFocus2 is checked.
+        // Cleared for each kind, so that only the repair of this kind can have raised it.
         DocDirty(DocLayouts) = 0;
         Layout::ValidateLayout(int16_t(kind));
         EXPECT_EQ(PageOpts(kind, OptDittos), 0) << kind;
         EXPECT_EQ(DocDirty(DocLayouts), -1) << kind;
+        // With the dittos already off, the flag is not raised again.
+        ExpectSettled(kind);
     }
     for (int kind : {int(KindWorksheet), int(KindReport)}) {
         PageOpts(kind, OptWidthsLocked) = -1;
@@ -155,6 +199,7 @@
         Layout::ValidateLayout(int16_t(kind));
         EXPECT_EQ(PageOpts(kind, OptWidthsLocked), 0) << kind;
         EXPECT_EQ(DocDirty(DocLayouts), 0) << kind;
+        ExpectSettled(kind);
     }
     // The counterpart: KindChannel may lock its widths, so the repair leaves the option on.
     PageOpts(KindChannel, OptWidthsLocked) = -1;
